Run-length compressed Windows bitmaps (RLE8 and RLE4) that are cut short are still accepted as background pictures. The missing rows are then shown unset, as garbage or blank, although a truncated picture is meant to be refused and an uncompressed bitmap cut short already is. Please make an RLE8 or RLE4 bitmap whose pixel data stops before the picture is finished count as unreadable. Files that are complete must keep loading, including those that leave out the closing end-of-bitmap marker but do supply the rows. Handling of uncompressed bitmaps should stay as it is.

BitmapIsComplete exists because Qt's reader shows a bitmap cut short with its missing rows unset, as the comment above it says. For uncompressed data it works out the stride and compares the height with the bytes available. For any compression other than kRgb, kBitFields and kAlphaBitFields it returns true, and the comment explains this by saying that compressed bitmaps cannot be told. That reason is wrong for RLE: the header alone cannot tell, but the data can. The header of LoadPicture promises a null image for a truncated file, so the present answer breaks that promise for RLE8 and RLE4.

The two encodings are simple to follow without drawing anything. The data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape: code 0 ends the row, code 1 ends the bitmap, code 2 is followed by a pair that moves the position right and on by some rows, and any larger code announces that many literal pixels. Keeping x and y while stepping over the pairs is enough to know how far the data reaches, so I want a small walker, RleIsComplete, that answers only that question.

Take an RLE8 bitmap 4 pixels wide and 2 high, with the data 04 07 00 00 04 09 00 01. If the file is cut after the first four bytes, the present code sees compression 1, which is none of the three uncompressed values, and returns true. With the walker, the first pair sets x to 4 and the second ends the row, so y is 1 and x is 0. The next read fails, and since x is below the width of 4, the answer is false. The whole file reaches 00 01 and is accepted as before.

Now take the same data without its last pair, 04 07 00 00 04 09. Demanding the end-of-bitmap marker would be the shortest rule, but it would refuse this file although its pixels are all there. So when the data runs out, the walker accepts if y has reached the height, or if y is on the last row and x has reached the width. Here y is 1 and x is 4, so the file is accepted under both the present and the new lines. When the marker is there, I trust it even if rows were left short, because an encoder may legitimately end early and such files pass today.

I considered using the image size field of the bitmap header instead of walking. It would be cheap, but it only says what the writer claimed, and a zero or careless value there would force either a guess or a refusal of good files. Examining the decoded image for unset rows is no better, since a row of one colour looks the same whether it was drawn or not. Following the pairs depends on neither.

Literal pixels need some care. RLE8 stores one byte per pixel and RLE4 packs two pixels into a byte, and in both cases the block is padded to an even number of bytes. An RLE4 block of 5 pixels therefore takes 3 bytes and is padded to 4. The walker reads the padded length but fails only when the pixel bytes themselves are missing, so a file that lacks just the final padding byte is still judged by its position. The largest block is 255 pixels, so 256 bytes of buffer suffice.

The walk also has to begin where the pixels begin. Normally offBits says so, but a careless writer may store zero or a value inside the header, and Qt's reader probably ignores an offset that lies before the end of the palette. Starting in the palette would misread a good file. I therefore take the later of offBits and the palette's end, which is 14 plus headerSize plus four bytes per colour. The colour count comes from the header at offset 46, and a zero there means the full 256 or 16 entries.

A very short file needs no check of its own. If fewer than 50 header bytes were read, the count stays zero, the computed start lies past the end of the file, and the first read of a pair fails. A large height is no problem either, because each step consumes at least two bytes, so the walk is bounded by the file's length. It does add one pass over the compressed data before decoding, which uses part of the sandbox's 3000 milliseconds. I accept that, as the walk does nothing but read and count.

Compressions other than RLE8 and RLE4 keep the present answer of true and are left to Qt's reader, which probably refuses them. The comment above BitmapIsComplete has to change, since its claim about RLE no longer holds. The division check for uncompressed bitmaps stays untouched, and so does the function's signature.

Tests should pin down the 4 by 2 bitmap whole, without its marker, and cut after the first row, in both RLE8 and RLE4. Further cases worth having are a literal block cut in its pixels, a literal block of odd length, a delta escape with its second pair missing, and a data offset of zero in an otherwise sound file. TPictureMemo hands out whatever LoadPicture returns, so a refused bitmap simply becomes a remembered failure there.

@@ -239,15 +239,48 @@
     return v;
 }
 
-// Qt's reader shows a bitmap cut short with its missing rows unset. An
-// uncompressed bitmap's header says exactly how long the file must be, so a
-// short one is refused here; compressed (RLE) bitmaps cannot be told.
+// Follows the run-length data (RLE8, or RLE4 with two pixels to a byte) from
+// f's position on without drawing it. Complete means that the end-of-bitmap
+// marker is reached or, as some writers leave it out, that the data goes on to
+// the end of the last row.
+bool RleIsComplete(QFile& f, qint64 width, qint64 height, bool twoPerByte) {
+    unsigned char pair[2];
+    const auto next = [&] { return f.read(reinterpret_cast<char*>(pair), 2) == 2; };
+    char literal[256];
+    qint64 x = 0, y = 0;
+    while (y < height && next()) {
+        const int count = pair[0];
+        const int code = pair[1];
+        if (count > 0) {  // a run of equal pixels
+            x += count;
+        } else if (code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move right and on by some rows
+            if (!next()) return false;
+            x += pair[0];
+            y += pair[1];
+        } else {  // literal pixels, padded to an even number of bytes
+            const int bytes = twoPerByte ? (code + 1) / 2 : code;
+            if (f.read(literal, bytes + bytes % 2) < bytes) return false;
+            x += code;
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
+}
+
+// Qt's reader shows a bitmap cut short with its missing rows unset, so a short
+// one is refused here. An uncompressed bitmap's header says exactly how long
+// the file must be; run-length data is followed to its end. Any other
+// compression is left to Qt.
 bool BitmapIsComplete(QFile& f) {
     const QByteArray h = f.read(54);
     if (h.size() < 26) return false;
     const qint64 offBits = Le(h, 10, 4);
     const quint32 headerSize = Le(h, 14, 4);
-    qint64 width = 0, height = 0, bits = 0, compression = 0;
+    qint64 width = 0, height = 0, bits = 0, compression = 0, colours = 0;
     if (headerSize == 12) {  // OS/2 core header
         width = Le(h, 18, 2);
         height = Le(h, 20, 2);
@@ -257,10 +290,19 @@
         height = static_cast<qint32>(Le(h, 22, 4));
         bits = Le(h, 28, 2);
         compression = Le(h, 30, 4);
+        if (h.size() >= 50) colours = Le(h, 46, 4);
     } else {
         return false;
     }
-    constexpr qint64 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr qint64 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if (compression == kRle8 || compression == kRle4) {
+        // No colour count means a full palette. The pixels cannot start before
+        // the palette's end, whatever a careless writer put in the offset.
+        if (colours == 0) colours = compression == kRle4 ? 16 : 256;
+        const qint64 paletteEnd = qint64{14} + headerSize + colours * 4;
+        return f.seek(std::max(offBits, paletteEnd)) &&
+               RleIsComplete(f, std::abs(width), std::abs(height), compression == kRle4);
+    }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
         return true;
     }
